Bulk stake stations are unreliable where a station falls exactly on a chainage break or on the end of the route. The station's distance is a sum of its chainage and the numbering's shift. The last digits of that sum decide whether a station on a break is dropped, and whether one on the end is listed although the list should stop short of it. A missing or surplus stake is easily overlooked in the field. A station on a break should be listed once, at the break's own distance, and a station on the end should be left out, whatever the floating-point error.

`Bulk_Stake_Stations` cuts the route into stretches at the chainage breaks and walks the multiples of the step in each one. A station value `v` lies at the distance `d = v + shift`, and the loop stops on `d > high || d >= end`. The value is rounded to 6 decimals and the break position to 4, but the sum is not rounded at all. The comparisons therefore treat an error in the last binary digits as a real difference in position.

The error is largest when the numbering jumps by a large amount, because the shift is then much bigger than the resulting distance and brings its own coarser rounding into it. Take a start of 0, a step of 20, a break at 50.7 with shift -949.3 and a second break at 110.7. In the middle stretch, station 1060 belongs exactly on the second break. In double precision 1060 - 949.3 is about 110.70000000000005, which is greater than 110.7, so the loop breaks and the station is lost. The next stretch uses another shift and does not make up for it.

The end of the route fails in the opposite direction. With one break at 50.3, shift -949.7 and an end of 110.3, station 1060 comes out at about 110.29999999999995. That is below `end`, so it is listed, although a station at the end is meant to stay out. The header promises stations only while their distance stays below the end, and the registration code goes through whatever list it receives, so a surplus entry probably becomes a surplus stake.

I want one rule for what counts as the same place, so I introduce a tolerance, `SamePlace`, of 1e-6. Break positions carry 4 decimals, so two different breaks are at least about 1e-4 apart and the tolerance cannot merge them. It is also far above the error of the sums in the examples, and a millionth of a metre means nothing for a stake.

With the tolerance, a station within `SamePlace` of a break that closes a stretch is accepted, and its distance is set to the break position itself. Taking over the exact position matters as much as keeping the station. `Shift_At` looks for breaks strictly below a distance, so a station reported a few digits beyond the break would count as lying in the next numbering. In the first example the list now contains 1060 at 110.7. In the second example the closing bound is the route's end, so the walk stops before 1060 and lists nothing there.

I considered rounding `d` to 6 decimals and keeping the plain comparisons. That would alter every returned distance whose shift has more decimals, and it would still rely on two separately rounded numbers being bit-identical. Comparing with a tolerance leaves the distances away from the bounds as they are computed today, and only a station on a break has its distance replaced.

The two kinds of closing bound need different treatment, so I describe a stretch with a small struct that records whether it reaches the end, and I move the walk into a helper of its own. The outer loop then only determines the bounds and the shift. The starting multiple, the rounding of `v` and the iteration limit stay as they are. The lower bound uses the same tolerance for consistency, although the rounded quotient already keeps a station on the lower bound from being listed again. I also use `SamePlace` in place of the bare 1e-9 that is added to look up the shift just after a break, since both express the same idea.

One more case follows from the rule. If the end lies a few digits beyond a break, the present condition `p < end` makes that break a bound, and a station on it is listed although it is also at the end. A break now opens a new stretch only when it lies more than `SamePlace` before the end. On the start side I keep `p > start`, because a break just after the start must still bring its shift into force for the stations that follow.

Tests should pin both examples: with the breaks at 50.7 and 110.7, station 1060 appears exactly once and its distance equals the break position, and with the end at 110.3 the list finishes at 1040. A third case should put the end a tiny amount beyond a break that carries a station and expect that station to be absent. Routes whose stations lie clear of the breaks and the end should give the same list as before, and whole-number routes with a station exactly on a break or on the end are already decided this way, so the existing expectations should hold.

@@ -10,6 +10,11 @@
 namespace brolvex {
 namespace {
 
+// Distances no farther apart than this are the same place. Break positions
+// carry 4 decimals, so two breaks never fall together; the floating-point
+// error of a station value plus a shift stays far below it.
+constexpr Double SamePlace = 1e-6;
+
 // The shift of the numbering in force at a distance: the last break in
 // table order that lies below it.
 Double Shift_At(Double d) {
@@ -17,6 +22,31 @@
   for (int i = 1; i <= BreakCount; ++i)
     if (d > Round_Decimals(BreakPosition[std::size_t(i)], 4)) shift = BreakShift[std::size_t(i)];
   return shift;
+}
+
+// A stretch of the route with one numbering, from `low` to `high`.
+struct Stretch {
+  Double low = 0, high = 0;
+  Double shift = 0;          // the station value v lies at v + shift
+  bool reaches_end = false;  // `high` is the end of the route, not a break
+};
+
+// Adds the stations of the stretch. One at the same place as `low` is left
+// out; one at the same place as `high` is added at exactly that distance when
+// `high` is a break, and left out when it is the end.
+void Add_Stretch_Stations(const Stretch& s, Double step, std::vector<Bulk_Station>& out) {
+  Double v = std::floor(Round_Decimals((s.low - s.shift) / step, 6)) * step;
+  for (int guard = 0; guard < 10000000; ++guard) {
+    v = Round_Decimals(v + step, 6);
+    Double d = v + s.shift;
+    if (d > s.high + SamePlace) break;
+    if (d <= s.low + SamePlace) continue;
+    if (d >= s.high - SamePlace) {
+      if (s.reaches_end) break;
+      d = s.high;
+    }
+    out.push_back({v, d});
+  }
 }
 
 }  // namespace
@@ -53,23 +83,17 @@
   std::vector<Double> bounds{start};
   for (int i = 1; i <= BreakCount; ++i) {
     const Double p = Round_Decimals(BreakPosition[std::size_t(i)], 4);
-    if (p > start && p < end) bounds.push_back(p);
+    // A break at the same place as the end opens no stretch.
+    if (p > start && p < end - SamePlace) bounds.push_back(p);
   }
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   bounds.push_back(end);
   for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
     const Double low = bounds[k], high = bounds[k + 1];
-    const Double shift = Shift_At(k == 0 ? start : low + 1e-9);
-    // Station values v with low < v + shift <= high (and v + shift < end).
-    Double v = std::floor(Round_Decimals((low - shift) / step, 6)) * step;
-    for (int guard = 0; guard < 10000000; ++guard) {
-      v = Round_Decimals(v + step, 6);
-      const Double d = v + shift;
-      if (d > high || d >= end) break;
-      if (d <= low) continue;
-      out.push_back({v, d});
-    }
+    const Double shift = Shift_At(k == 0 ? start : low + SamePlace);
+    const bool reaches_end = k + 2 == bounds.size();
+    Add_Stretch_Stations({low, high, shift, reaches_end}, step, out);
   }
   return out;
 }
